The zoom box on the planner's map window does not stay in step with what the map shows. If the map overlay is redrawn while the box is up and the mouse has not changed the view in that frame, the box disappears from the picture although zoom mode still treats it as visible. Hiding the window in zoom mode leaves the box, any glide or zoom-in, and zoom mode itself active, and freeing the window leaves the shared box state behind.

Please keep a visible box on the map through overlay redraws, make hiding or freeing the window end zooming cleanly, and have `MapFrame` display the region at most once per frame.

The trouble starts with who draws the zoom box. `RedrawMapOverlay` copies the clean picture into the region, resets the hot areas, draws the overlays and sets `MapDisplayPending`. It does not draw the box. The box is drawn in the mouse branch of `MapFrame`, which runs when `HandleMapGadgetMouse` returns nonzero. Any other redraw therefore wipes the box out of the pixels, and nothing in that redraw puts it back.

Take a concrete state: `MapZoomMode` is 1, `MapZoomBox.boxVisible` is 1, and something calls `RedrawMapOverlay` between frames; an overlay toggle is the probable case. `MapDisplayPending` becomes 1. In the next `MapFrame`, if `HandleMapGadgetMouse` returns 0, the present code skips its only `DrawMapZoomBox` call, reaches the pending check and shows a region without the box. Yet `boxVisible` is still 1, so `wantZoom` is still true and the window stays in zoom mode with nothing on screen to explain it.

With the box drawn inside `RedrawMapOverlay` whenever `MapZoomMode` is set, the same input gives the right result. The clean copy erases the old box, the overlays go on, the box goes on top, and the pending display shows all of it. `DrawMapZoomBox` is declared to draw only while the box is visible, so calling it in zoom mode with no box up costs nothing and paints nothing.

I considered drawing the box just before each `ShowBitmapRegion` instead. That would also bring it back, but the pixels would then be incomplete between the redraw and the display, and a second display without a redraw would paint the box over itself. Tying it to the redraw gives exactly one box per clean copy, and the mouse branch no longer needs its own call. The drawing order stays picture, overlays, box.

The condition is `MapZoomMode` rather than an unconditional call because the box state is shared by the maps that use it. `RedrawMapOverlay` takes a region as a parameter, and outside zoom mode it should go on producing the picture and the overlays alone. `MapFrame` already sets `MapZoomMode` to its new value before it redraws, both when entering and when leaving, so the condition sees the right value in each case.

Displaying is the second part. On entry to zoom mode, `MapFrame` redraws and then calls `ShowBitmapRegion` directly, but the redraw has left `MapDisplayPending` at 1. If the mouse handler returns 0, the pending check shows the same region again. If it returns 1, the mouse branch shows the region a second time and clears the flag. Either way the entry frame copies the region to the window twice.

Once the redraw leaves complete pixels, neither of those direct calls is needed. Both branches can rely on the pending flag, and the check at the end of `MapFrame` shows the region once, however many redraws the frame made. For an entry frame where the handler returns 1, that means two redraws but one display of the final picture. A frame that redraws nothing and has no pending display still shows nothing.

Hiding the window is the third part. `ConcealMapWindow` only hides the window and drops the focus. If `boxVisible` and `gliding` are both 1 at that moment, they stay 1, and so does `MapZoomMode`. The next time the map runs frames, `wantZoom` is true even with shift up, and the interrupted glide probably resumes. Because the box record is shared, another map could probably pick up that leftover state too.

So hiding has to clear `boxVisible`, `gliding`, `zoomingIn` and `MapZoomMode`. I also clear `previousLeft` and `previousRight`: they record the last button states, and a value of 1 left over from a cut-off drag could later look like a release. I leave `slowZoom` alone, because it may be a preference rather than part of a running zoom, and that still has to be checked. The anchors and corners can stay, since they should matter only while one of the cleared flags is set.

Clearing the flags is not enough, because the region's pixels still contain the box, and I expect the next reveal to display those pixels directly. Hiding therefore also redraws the overlay after zoom mode has ended, which leaves a clean picture. That redraw sets `MapDisplayPending`, but the window is already hidden, so I set the flag back to 0 and leave the display to the reveal. All of this happens only if `MapZoomMode` was set; hiding an ordinary map behaves as it does today and does not touch a box that belongs to another map. A glide that is cut short leaves the view wherever it had got to, which seems acceptable for a window that is being closed.

`FreeMapWindow` sets `MapZoomMode` to 0 but leaves `MapZoomBox` alone, so with `boxVisible` at 1 a rebuilt window would enter zoom mode on its first frame. It can use the same cleanup as hiding, without the redraw, because by then the region record has been reset. The AWACS playout test calls `FreeMapWindow`, and it takes no arguments and returns nothing before and after, so that call is unaffected.

A test should set zoom mode and a visible box, call `RedrawMapOverlay`, and check that the region's pixels match a clean redraw followed by `DrawMapZoomBox`. A second should hide the window in that state and expect `MapZoomMode`, `boxVisible`, `gliding`, `zoomingIn` and `MapDisplayPending` all at 0 and pixels without the box. A third should hide the window outside zoom mode with `boxVisible` set and find the box state unchanged, and a last one should check that `FreeMapWindow` clears the box flags.

@@ -2,8 +2,10 @@
  * Builds, shows and drives the planner's map window. A one-time creation registers the region, the
  * three overlay buttons, the mode text and three scroll bars, loads the map picture and renders
  * the first view. The picture is sampled through PlannerMapView into MapGadgetBuffer, which is
- * copied into the region's pixels with overlays drawn on top. MapEvent reacts to buttons, clicks
- * and bar moves, and MapFrame runs zoom mode and flushes any pending display each frame.
+ * copied into the region's pixels with the overlays and, in zoom mode, the zoom box drawn on top.
+ * MapEvent reacts to buttons, clicks and bar moves, and MapFrame runs zoom mode and flushes any
+ * pending display each frame. Hiding or freeing the window ends zoom mode, because the zoom box
+ * state is shared with the other maps and must not outlive this one's use of it.
  * CreateMapWindow must run before events or frames arrive, because it gives the view its bars and
  * pixels; FreeMapWindow resets everything so the window can be built again.
  */
@@ -67,6 +69,19 @@
 
 // A negative key state is taken to mean shift is down.
 bool shiftHeld() { return plat::GetKeyState(plat::VK_SHIFT) < 0; }
+
+// Leaves zoom mode at once, dropping the zoom box and any glide or zoom-in still running. The
+// remembered button states are cleared as well, so a drag cut off here is not taken for a button
+// release when a map next reads the mouse. The pixels are not touched: a caller that keeps the
+// window redraws the overlay to erase the box.
+void cancelZoom() {
+    MapZoomBox.boxVisible = 0;
+    MapZoomBox.gliding = 0;
+    MapZoomBox.zoomingIn = 0;
+    MapZoomBox.previousLeft = 0;
+    MapZoomBox.previousRight = 0;
+    MapZoomMode = 0;
+}
 
 }  // namespace
 
@@ -160,6 +175,14 @@
 
 void ConcealMapWindow() {
     ConcealWindow(&MapWindow);
+    // A zoom under way ends with the window, and the box is erased from the region's pixels. The
+    // next reveal shows the region itself, so no display is left pending for the hidden window.
+    // Outside zoom mode the box state may belong to another map and is left alone.
+    if (MapZoomMode) {
+        cancelZoom();
+        RedrawMapOverlay(&PlannerMapRegion, &PlannerMapView);
+        MapDisplayPending = 0;
+    }
     ChangeCurrentFocus(nullptr);
 }
 
@@ -172,12 +195,15 @@
     std::memcpy(region->pixels, MapGadgetBuffer, bytes);
 }
 
-// The clean picture is copied in first to erase the previous overlays. The hot-area list is then
-// reset so the overlay drawing registers its areas again, and the display is left to MapFrame.
+// The clean picture is copied in first to erase the previous overlays and zoom box. The hot-area
+// list is then reset so the overlay drawing registers its areas again. In zoom mode the box is
+// drawn last, so it sits on top and survives every redraw while it is visible. The display is left
+// to MapFrame.
 void RedrawMapOverlay(BitmapRegion* region, MapView* view) {
     CopyMapGadgetToRegion(region);
     wintResetList(region);
     DrawPlannerMapOverlays(region, view);
+    if (MapZoomMode) DrawMapZoomBox(region);
     MapDisplayPending = 1;
 }
 
@@ -238,23 +264,21 @@
     // for any glide or zoom-in to finish, so a running animation is not cut short.
     const bool wantZoom = shiftHeld() || MapZoomBox.boxVisible;
     if (wantZoom && !MapZoomMode) {
+        // The mode is set before the redraw, which draws the zoom box only in zoom mode.
         MapZoomMode = 1;
         RedrawMapOverlay(&PlannerMapRegion, &PlannerMapView);
-        ShowBitmapRegion(&PlannerMapRegion);
     } else if (!wantZoom && MapZoomMode && !MapZoomBox.gliding && !MapZoomBox.zoomingIn) {
         MapZoomMode = 0;
         RedrawMapOverlay(&PlannerMapRegion, &PlannerMapView);
     }
-    // When the mouse handling changed the view, the picture, overlays and zoom box are drawn in
-    // that order so the box sits on top. It is shown at once, so the pending flag is cleared.
+    // When the mouse handling changed the view, the picture is sampled again before the overlays
+    // and the zoom box are drawn over it.
     if (MapZoomMode && HandleMapGadgetMouse(&MapWindow, &PlannerMapRegion, &PlannerMapView)) {
         redrawPicture();
         RedrawMapOverlay(&PlannerMapRegion, &PlannerMapView);
-        DrawMapZoomBox(&PlannerMapRegion);
-        ShowBitmapRegion(&PlannerMapRegion);
-        MapDisplayPending = 0;
-    }
-    // Shows at most once per frame any display that RedrawMapOverlay requested elsewhere.
+    }
+    // The one place a frame shows the region: redraws made above and those requested since the
+    // last frame are all covered by a single display.
     if (MapDisplayPending) {
         MapDisplayPending = 0;
         ShowBitmapRegion(&PlannerMapRegion);
@@ -270,5 +294,8 @@
     MapWindow = GuiWindow{};
     PlannerMapRegion = BitmapRegion{};
     PlannerMapView = MapView{};
-    MapOverlayEwr = MapOverlaySams = MapOverlayAf = MapZoomMode = MapDisplayPending = MapMoved = 0;
-}
+    // The zoom box state lives outside this window's records, so it is cleared separately;
+    // otherwise a box left visible would put a rebuilt window straight into zoom mode.
+    cancelZoom();
+    MapOverlayEwr = MapOverlaySams = MapOverlayAf = MapDisplayPending = MapMoved = 0;
+}
